The decode stream tests check the text in the rich edit control for various destination sizes and for record bytes that look like markup, but in those cases nobody checks the colours. A writer that forgot or mixed up a colour after a call boundary would still pass there, although the decode pane would show wrong colours. The tests should verify, for small and large destinations, for texts that look like RTF and for real decodings, that each byte of the text keeps the colour of its entry. A failure should say where the first difference is.

The writer has two jobs: it delivers the text of the entries, and it delivers the colour each text is shown in. Apart from the one at 20 bytes, the tests with small destinations compare only the first. In the tiny-destination test the stream is collected into rtf for each size, but the checks that follow concern calls that gave no bytes and the text in the control. In the test over the sizes 7, 64 and 4096, the expected value is the result of DecodeEntriesToText, which is a plain string and cannot carry a colour.

Colours are at risk exactly where calls meet. The class comment in decodertf.h says that a colour prefix stands before a text whose colour differs from the last one written in the same call, and always before the first text of a call. A slip in that bookkeeping leaves the characters alone and changes only how they look. Comparisons of text pass in that case, and the user sees a wrong colour in the decode pane.

Exact bytes are compared in some tests, and they do cover colours. But they do so for a small decoding at 4096 bytes and for three entries of one colour at 20 bytes. Extending exact comparison to tiny destinations is not attractive, because the comment in the tiny-destination test itself says that small destinations can repeat the colour and so give different streams. The expected bytes would then describe how the writer splits its output, not what the reader of the pane sees.

I therefore want to compare what the stream means. A small reader in the test turns the part between header and trailer into a sequence of places, where a place is either a byte with its colour or a line end. The same kind of sequence is built directly from the entries with ForEachDecodeEntry and DecodeEntryColour. Repeated prefixes vanish in this form, so a single expectation serves every destination size.

Asking the rich edit control for its character formats would be the other route. It would mean selecting each range and mapping the colour values back through the colour table in the header, and it would make these checks depend on one more component. The existing tests already show that the control reads the text properly. The reader in the test needs no window and can point at the exact byte of the stream that is wrong.

The reader has to be strict, otherwise it would forgive the faults it should find. It accepts "\line ", a "\cf" with digits and a blank, the three backslash escapes, the \'hh form and plain bytes from 0x20 to 0x7F other than braces and the backslash. Everything else is a failure, and so is any text that comes before a colour has been named. Hex digits are taken in either case, since the header comment of decodertf.h does not say which case the writer uses.

The blank after a control word needs care. It is a delimiter and not text, so after "\cf1 " exactly one blank is consumed. For the body "\cf1  a" the reader must give a blank in colour 1 and then the letter a in colour 1. One of the new cases pins this, together with a colour index of two digits.

A line end gets a value of its own, 0x100, which no byte can have, and no colour. This keeps a line-end entry apart from a 0x0A byte inside a longer text, which goes out as an escape. A line end shows nothing that could be coloured, so demanding a colour for it would only tie the tests to a detail the pane never shows.

Take an entry with code 4 and the text "a", which goes out as "\cf1 a". If the writer produced that body for an entry with code 5 in one of the tests that compare only text, the text would still be "a" and nothing would fail. With the new comparison the stream shows byte 97 in colour 1 where the entry asks for colour 3, and the message reads "place 0 shows byte 97 in colour 1, not byte 97 in colour 3". I include a case in which the comparison must refuse such a pair, so that a comparison which accepts everything would be noticed.

The expected colours come from DecodeEntryColour, which the writer presumably uses as well. A wrong mapping would then agree with itself. For this reason I state the colours of the codes 1, 3, 4, 5 and 13 as numbers beside the exact bytes of the small decoding: 0, 0, 1, 3 and 2. The colours of the remaining codes are compared only against the function, and that is enough for the question of whether a colour survives the splitting.

A single entry longer than the destination is a case of its own, because it has to be split across calls. I use 700 repetitions of a seven-byte text that holds both braces, a backslash and the byte E9. Each repetition takes 13 bytes of RTF, so the entry needs 9100 bytes and cannot fit one call even at 4096. At a size of 7, a prefix of five bytes and a \'hh escape of four do not fit together, so the splitting inside a unit is exercised as well.

Joining all calls before reading hides one property: each call has to name its colour for itself. In a joined stream a missing prefix is harmless as long as the colour happens to be the same as before. So one test streams about a thousand lines, mostly of a single colour, at 4096 bytes and reads the bytes of every call separately, starting each time without a colour. The entries there are short and wait for the next call when they do not fit, so no escape is cut at a boundary. The trailer is left out by position, so it does not matter which call carries it.

The escapes deserve a direct check too. AppendRtfEscaped is declared to give 1, 2 or 4 bytes, so I go through the values 1 to 255, check the length and read each one back. I leave the length for 0x7F open, because the comment speaks of control bytes without saying whether that one is among them. Its value still has to come back unchanged.

The existing checks all stay, and the new comparison joins them in the places where a stream is already at hand: the exact-bytes tests, the texts that look like markup, the tiny destinations and the two tests on decoded records. The comment about small destinations has to mention the colours now, and so does the summary at the top. I use std::min for the comparison, so algorithm is included directly.

@@ -1,5 +1,6 @@
-// The decode pane's RTF stream: exact bytes, the same text for any
-// destination size, record bytes that look like RTF read back unchanged,
+// The decode pane's RTF stream: exact bytes, the same text in the same
+// colours for any destination size, record bytes that look like RTF read
+// back unchanged,
 // and real decodings through the decoder library.
 #include "decode_fixture.h"
 #include "decodedisplay.h"
@@ -8,6 +9,10 @@
 #include "decodetext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace decode_fixture;
 
@@ -39,6 +44,127 @@
     // asked whether it is through.
     EXPECT_TRUE(w.Finished());
     return out;
+}
+
+// One place of the text a stream shows: a byte with its colour, or a line end, which has none.
+struct Shown {
+    int byte;
+    int colour;
+    bool operator==(const Shown& o) const { return byte == o.byte && colour == o.colour; }
+};
+constexpr int kLineEnd = 0x100; // no byte has this value
+constexpr int kNoColour = -1;
+
+std::string Describe(const Shown& s) {
+    if (s.byte == kLineEnd) return "a line end";
+    return "byte " + std::to_string(s.byte) + " in colour " + std::to_string(s.colour);
+}
+
+// What the entries ask for, taken from their bytes without any RTF.
+std::vector<Shown> ShownByEntries(const std::vector<BYTE>& entries) {
+    std::vector<Shown> out;
+    ForEachDecodeEntry(entries.data(), DWORD(entries.size()), [&out](const DecodeEntry& e) {
+        if (e.IsLineEnd()) {
+            out.push_back({kLineEnd, kNoColour});
+            return;
+        }
+        const int colour = DecodeEntryColour(e.code);
+        for (size_t i = 0; i < e.length; ++i)
+            out.push_back({static_cast<unsigned char>(e.text[i]), colour});
+    });
+    return out;
+}
+
+// Reads RTF from between the header and the trailer and appends what it shows to out. It knows
+// only what the writer may use there and fails on the rest, text before the first colour included.
+::testing::AssertionResult ReadBody(const std::string& body, std::vector<Shown>& out) {
+    int colour = kNoColour;
+    size_t at = 0;
+    const auto take = [&](const std::string& mark) {
+        if (body.compare(at, mark.size(), mark) != 0) return false;
+        at += mark.size();
+        return true;
+    };
+    while (at < body.size()) {
+        const size_t start = at;
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure() << why << " at byte " << start << " of the body";
+        };
+        if (take("\\line ")) {
+            out.push_back({kLineEnd, kNoColour});
+            continue;
+        }
+        if (take("\\cf")) {
+            size_t end = at;
+            while (end < body.size() && body[end] >= '0' && body[end] <= '9')
+                ++end;
+            // Just one blank belongs to the control word; a second one is text.
+            if (end == at || end == body.size() || body[end] != ' ') return failure("broken colour");
+            colour = std::stoi(body.substr(at, end - at));
+            at = end + 1;
+            continue;
+        }
+        int byte = 0;
+        if (take("\\'")) {
+            const std::string hex = body.substr(at, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return failure("broken hex escape");
+            byte = std::stoi(hex, nullptr, 16);
+            at += 2;
+        } else if (take("\\\\") || take("\\{") || take("\\}")) {
+            byte = body[at - 1];
+        } else {
+            byte = static_cast<unsigned char>(body[at++]);
+            if (byte < 0x20 || byte >= 0x80 || byte == '{' || byte == '}' || byte == '\\')
+                return failure("unescaped byte or unknown control word");
+        }
+        if (colour == kNoColour) return failure("text without a colour");
+        out.push_back({byte, colour});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts with their colours and names the first difference.
+::testing::AssertionResult SameShown(const std::vector<Shown>& shown, const std::vector<Shown>& wanted) {
+    const size_t common = std::min(shown.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(shown[i] == wanted[i]))
+            return ::testing::AssertionFailure() << "place " << i << " shows " << Describe(shown[i])
+                                                 << ", not " << Describe(wanted[i]);
+    }
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " places shown, not " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole stream shows the entries' bytes, each in the colour of its entry. Colours that
+// are named again without need make no difference.
+::testing::AssertionResult ShowsEntries(const std::string& rtf, const std::vector<BYTE>& entries) {
+    const size_t ends = kHeader.size() + kTrailer.size();
+    if (rtf.size() < ends || rtf.compare(0, kHeader.size(), kHeader) != 0 ||
+        rtf.compare(rtf.size() - kTrailer.size(), kTrailer.size(), kTrailer) != 0)
+        return ::testing::AssertionFailure() << "header or trailer missing";
+    std::vector<Shown> shown;
+    const auto read = ReadBody(rtf.substr(kHeader.size(), rtf.size() - ends), shown);
+    if (!read) return read;
+    return SameShown(shown, ShownByEntries(entries));
+}
+
+// The checks built on the reader are worth only as much as what it refuses.
+TEST(DecodeRtf, TheStreamReaderTakesOnlyWhatTheWriterMayWrite) {
+    std::vector<Shown> shown;
+    ASSERT_TRUE(ReadBody("\\cf1  a\\line \\cf13 \\'E9\\{", shown));
+    EXPECT_TRUE(SameShown(shown, {{' ', 1}, {'a', 1}, {kLineEnd, kNoColour}, {0xE9, 13}, {'{', 13}}));
+    for (const char* bad : {"a", "\\cf1", "\\cf a", "\\cf1 {", "\\cf1 }", "\\cf1 \x01", "\\cf1 \xE9",
+                            "\\cf1 \\'4", "\\cf1 \\par "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadBody(bad, shown));
+    }
+    // The same text in another colour is a difference.
+    const auto entries = Entries({{4, "a"}});
+    const std::string rtf = DecodeEntriesToRtf(entries.data(), DWORD(entries.size()));
+    EXPECT_TRUE(ShowsEntries(rtf, entries));
+    EXPECT_FALSE(ShowsEntries(rtf, Entries({{5, "a"}})));
 }
 
 TEST(DecodeRtf, SmallDecodingGivesExactBytes) {
@@ -64,6 +190,14 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], 323);
     EXPECT_EQ(rtf, DecodeEntriesToRtf(entries.data(), DWORD(entries.size())));
+    // ShowsEntries takes the wanted colours from DecodeEntryColour, so that function is held to the
+    // bytes above by plain numbers first.
+    EXPECT_EQ(DecodeEntryColour(1), 0);
+    EXPECT_EQ(DecodeEntryColour(3), 0);
+    EXPECT_EQ(DecodeEntryColour(4), 1);
+    EXPECT_EQ(DecodeEntryColour(5), 3);
+    EXPECT_EQ(DecodeEntryColour(13), 2);
+    EXPECT_TRUE(ShowsEntries(rtf, entries));
 }
 
 TEST(DecodeRtf, EmptyDecodingGivesHeaderAndEnd) {
@@ -85,6 +219,7 @@
     // are, so they wait for the next call, which has to name the colour again.
     const std::string rtf = StreamAll(entries, 20);
     EXPECT_EQ(rtf, kHeader + "\\cf1 abcdefghij\\cf1 klmnopqrst\\cf1 uvwxyz0123" + kTrailer);
+    EXPECT_TRUE(ShowsEntries(rtf, entries));
 }
 
 // Texts that a record can carry and that RTF would read as markup.
@@ -115,6 +250,8 @@
         s.Into(re.Handle(), entries);
         EXPECT_EQ(re.Text(), expected);
         EXPECT_NE(re.Text().find("after"), std::string::npos);
+        // The control's text says nothing of colours: a "\cf1 " that got through would show here.
+        EXPECT_TRUE(ShowsEntries(DecodeEntriesToRtf(entries.data(), DWORD(entries.size())), entries));
     }
 }
 
@@ -129,6 +266,7 @@
         SCOPED_TRACE(size);
         std::vector<LONG> calls;
         const std::string rtf = StreamAll(entries, size, &calls);
+        EXPECT_TRUE(ShowsEntries(rtf, entries));
         ASSERT_FALSE(calls.empty());
         // The last entry is the closing 0 and is left out. An earlier 0 would tell a rich edit
         // control that the stream is over, and the rest of the decoding would be lost.
@@ -142,7 +280,7 @@
         EXPECT_EQ(re.Text(), DecodeEntriesToText(entries.data(), DWORD(entries.size())));
     }
     // Bytes are compared for a large destination only. Small ones can repeat the colour at the
-    // start of a call, so their streams may differ although the text in the control is the same.
+    // start of a call, so their streams may differ although the text and its colours are the same.
     EXPECT_EQ(StreamAll(entries, 4096), whole);
 }
 
@@ -167,6 +305,81 @@
     DestroyWindow(re);
 }
 
+TEST(DecodeRtf, EveryByteIsEscapedToAFormThatReadsBack) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        std::string rtf = "\\cf0 ";
+        const size_t before = rtf.size();
+        AppendRtfEscaped(rtf, static_cast<unsigned char>(c));
+        size_t length = 1;
+        if (c == '\\' || c == '{' || c == '}') length = 2;
+        if (c < 0x20 || c >= 0x80) length = 4;
+        // Either form would do for 7F, so only its value is checked.
+        if (c != 0x7F) EXPECT_EQ(rtf.size() - before, length);
+        std::vector<Shown> shown;
+        EXPECT_TRUE(ReadBody(rtf, shown));
+        EXPECT_TRUE(SameShown(shown, {{c, 0}}));
+    }
+}
+
+TEST(DecodeRtf, ColourChangesSurviveSmallDestinations) {
+    std::vector<Entry> list;
+    for (WORD code = 0; code < 16; ++code) {
+        list.push_back({code, "{" + std::to_string(code) + "\xE9"});
+        if (code % 3 == 0) list.push_back({code, "\n"});
+    }
+    const auto entries = Entries(list);
+    // From one byte a call to several entries a call, so that the boundary falls on every part of
+    // a prefix, an escape and a line end.
+    for (LONG size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ShowsEntries(StreamAll(entries, size), entries));
+    }
+}
+
+TEST(DecodeRtf, AnEntryLongerThanACallKeepsItsColour) {
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += "ab{\\}\xE9 ";
+    const auto entries = Entries({{4, text}, {5, "end"}});
+    // Each repetition takes 13 bytes of RTF, 9100 in all, so even the largest size has to split
+    // the entry.
+    for (LONG size : {7, 64, 4096}) {
+        SCOPED_TRACE(size);
+        std::vector<LONG> calls;
+        const std::string rtf = StreamAll(entries, size, &calls);
+        EXPECT_GT(calls.size(), 3u);
+        EXPECT_TRUE(ShowsEntries(rtf, entries));
+    }
+}
+
+TEST(DecodeRtf, EachCallCanBeReadWithoutTheOnesBefore) {
+    // Long runs of one colour: in the joined stream a prefix missing at the start of a call would
+    // go unnoticed, so the calls are read one by one.
+    std::vector<Entry> list;
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back({4, "line " + std::to_string(i)});
+        list.push_back({4, " of one colour"});
+        list.push_back({4, "\n"});
+        if (i % 100 == 99) list.push_back({5, "another colour"});
+    }
+    const auto entries = Entries(list);
+    std::vector<LONG> calls;
+    const std::string rtf = StreamAll(entries, 4096, &calls);
+    ASSERT_GT(calls.size(), 5u);
+    ASSERT_EQ(calls[0], 323);
+    const size_t bodyEnd = rtf.size() - kTrailer.size();
+    size_t at = kHeader.size();
+    std::vector<Shown> shown;
+    for (size_t i = 1; i < calls.size() && at < bodyEnd; ++i) {
+        const size_t end = std::min(at + size_t(calls[i]), bodyEnd);
+        ASSERT_TRUE(ReadBody(rtf.substr(at, end - at), shown)) << "call " << i;
+        at = end;
+    }
+    EXPECT_EQ(at, bodyEnd);
+    EXPECT_TRUE(SameShown(shown, ShownByEntries(entries)));
+}
+
 // Empty on purpose: TEST_F names the suite after the class, so these tests get their own name and
 // still share the set-up of DecoderTest.
 class DecodeRtfRecords : public DecoderTest {};
@@ -180,6 +393,7 @@
     const std::string expected = DecodeEntriesToText(entries.data(), DWORD(entries.size()));
     for (LONG size : {7, 64, 4096}) {
         SCOPED_TRACE(size);
+        EXPECT_TRUE(ShowsEntries(StreamAll(entries, size), entries));
         RichEdit re;
         LimitedStream s;
         s.limit = size;
@@ -199,6 +413,7 @@
     const std::string text = re.Text();
     EXPECT_NE(text.find("}{\\"), std::string::npos);
     EXPECT_EQ(text, DecodeEntriesToText(nasty.data(), DWORD(nasty.size())));
+    EXPECT_TRUE(ShowsEntries(DecodeEntriesToRtf(nasty.data(), DWORD(nasty.size())), nasty));
     // The lines after the display element are all there: the same count as
     // with a harmless display text, the called number among them.
     auto lines = [](const std::string& s) {
